The USB firmware check is tested with a current unit only for the 16-input model, so nothing shows that a current 4-input unit also opens without a question. There is also no case for a unit whose firmware record is sound but has one image at a different version, and none for a unit whose owner declines the update and opens it again. Please cover these situations for the emulated unit. A wrong answer either blocks a good unit or opens the card of an outdated one, so the tests should pin down who gets asked.

The firmware check answers one question whenever a USB unit is opened: does the unit carry the firmware of the package? The opening comment of these tests states the rule as "a current unit opens at once; any other is offered the update". I want the cases to reach both halves of that rule where the answer is least obvious, which means the second model, a record that is nearly right, and a unit that is opened again after a refusal.

The positive half is covered for one model. `currentUnitOpensAtOnce` plugs in `model=16,serial=CUR1` and gives it `packageRecord(0xBD9E)`. Each model has its own package, so a mistake in the 4-input package's record, or in how the check picks that package, would not show here. Such a mistake would ask the owner of a good unit to update at every opening.

The negative half has a gap of a different kind. The only record helper is `packageRecord`, which returns the package's own record unchanged. With it a test can describe a unit that matches completely, but not one that matches in everything except a single image. That near miss is the more telling case, because a comparison that looks only at the first entry, or only at the release version, would pass it as current.

I make the positive case data-driven, with one row per model. The product number then has to come from somewhere other than a literal. The emulated unit already knows it, because `model().options().product()` gives the product of the unit that was plugged in. Taking it from there ties the record to the unit by construction, so a row cannot pair a 4-input unit with the 16-input record by mistake. A second column with the hexadecimal number would also work, but it repeats what the spec already says.

For the near miss I need to change a field of the record before it becomes bytes. Patching the byte array at a computed offset would copy the wire layout into the test. `FirmwareInfoRecord` has named members and its own `toBytes`, so I split the conversion into `recordBytes` and let `packageRecord` and a new `outdatedRecord` share it. The comment about the explicit length, which explains why zero bytes are harmless, moves to the function that does the conversion.

`outdatedRecord` copies the package's record and lowers the `imageVersion` of one entry by one. Suppose the package has three entries and the last has version 5. `packageRecord` gives the unit 5 there, and the check should find it current. `outdatedRecord` with `lastImage` set changes `entries[2]` to 4 and leaves the magic, the entry count, the release version and the other two entries alone. The unit then differs from the package in exactly one number. If a version were 0, the unsigned subtraction would wrap to the largest value, which still differs from the package, so the record still counts as another one.

The entry index depends on `entryCount`, so I check `isValid()` first. A package that could not be read has an entry count of 0, and `entryCount - 1` would then index before the array. In that case the helper returns an empty array, and the test stops at `QVERIFY(!record.isEmpty())` with a clear cause instead of giving the unit nonsense.

I choose the first and the last entry for the 16-input unit because they are the two ends of any loop over the entries. A check that stops after one entry fails the last-image row, and one that starts too late fails the first-image row. The 4-input unit gets the last image only, since the comparison itself is probably shared between the models and that row mainly has to show that the other package is compared in full as well.

Being asked is only half of what matters for an outdated unit. After the offer, the test accepts it, lets the update run, and waits for the card. It then asks `firmwareIsCurrent()`, which has to be true because the update writes the package's record over the lowered one. This also covers a starting point that a unit without a prepared record does not have, namely a readable record that the update must replace.

The refusal case guards against a decision that is remembered. Each opening is meant to run a new check, so a unit that was declined must be asked about again. The test declines, waits until `currentUpdate()` is null, and opens the same device a second time. It expects no card from that call and then accepts the offer, which ends with the card open. If the family kept the refused check, the wait for null would fail, and if it treated a refusal as a settled answer, the second opening would bring no dialog and the test would fail there. I make it a separate test, because `declinedUpdateOpensNothing` ends by checking that nothing was erased, and an accepted update would blur that point.

Both new tests need the same sequence of accepting, waiting for `Complete`, closing the dialog and waiting for the card. I put it into `UpdatingProgram` as `acceptAndOpenCard`. It first compares `state()` with `UpdateNeeded`. Because `state()` is -1 when there is no dialog, a missing offer makes the helper return false instead of clicking through a null pointer. The wait for `Complete` uses the 30000 ms default of `waitForState`, which suits a full programming run.

I considered one more negative row with a completely different record, such as the other model's. It would say less than the rows I have, since almost any comparison notices a record that is wrong throughout, and its meaning would depend on what the two packages happen to contain. Lowering one version keeps the cause of a failure unambiguous. I also leave newer versions out, because the lowered number already shows that a mismatch is noticed.

Timing needs no special care. The record is set before `UpdatingProgram` is constructed, so the unit already has it when the family starts and identifies it. `setWaitScale(0.01)` in the setup shortens the restart waits, so the four additional update runs stay affordable. Each row uses its own serial number or its own plugged unit, and the unit leaves the bus at the end of the row, so no record carries over into the next one.

No program code has to change for this, because the cases state what the check already promises. What they pin down is that both models open unasked with the package's record, that one differing image version is enough to be asked, and that a refusal holds for that one opening only. I also extend the opening comment, so that it says a difference in a single image counts and that the offer comes at every opening.

@@ -1,8 +1,8 @@
 // Opening a unit attached by USB runs its firmware check, through libusb
-// against an emulated unit: a current unit opens at once; any other is
-// offered the update, and its card opens only after a successful one. A
-// failed or interrupted update never opens the card and leaves a unit that a
-// second update programs.
+// against an emulated unit: a current unit opens at once; any other, even one
+// that differs in a single image, is offered the update at every opening, and
+// its card opens only after a successful one. A failed or interrupted update
+// never opens the card and leaves a unit that a second update programs.
 
 #include "busybutton.h"
 #include "cardpushbutton.h"
@@ -48,17 +48,46 @@
         // name would mean the wanted number.
         return UsbTest::waitFor([&] { return this->state() == state; }, ms);
     }
+    // Accepts the offer on screen and follows the update through to the open card. False as soon
+    // as one of the steps does not come about, a missing offer included.
+    bool acceptAndOpenCard()
+    {
+        if (state() != FirmwareUpdateDialog::UpdateNeeded)
+            return false;
+        dialog()->yesButton()->click();
+        if (!waitForState(FirmwareUpdateDialog::Complete))
+            return false;
+        dialog()->closeButton()->click();
+        return UsbTest::waitFor([&] { return window.findChild<TessaryProductCard *>() != nullptr; });
+    }
 };
 
-// Gives the information record of the package for one product as raw bytes. The length is passed
-// explicitly because the record may contain zero bytes, at which a plain string conversion would
-// stop.
+// Gives an information record as raw bytes. The length is passed explicitly because the record may
+// contain zero bytes, at which a plain string conversion would stop.
+QByteArray recordBytes(const FirmwareInfoRecord &record)
+{
+    uint8_t bytes[FirmwareInfoRecord::Size];
+    record.toBytes(bytes);
+    return QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes);
+}
+
+// The record of the package for one product, as a current unit carries it.
 QByteArray packageRecord(uint16_t product)
 {
     TessaryXmegaFirmware package(product, true);
-    uint8_t bytes[FirmwareInfoRecord::Size];
-    package.Info().toBytes(bytes);
-    return QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes);
+    return recordBytes(package.Info());
+}
+
+// The same record with the version of its first or last image lowered by one and everything else
+// as in the package. Empty when the package could not be read, as there is no image to change.
+QByteArray outdatedRecord(uint16_t product, bool lastImage)
+{
+    TessaryXmegaFirmware package(product, true);
+    FirmwareInfoRecord record = package.Info();
+    if (!record.isValid())
+        return QByteArray();
+    record.entries[lastImage ? record.entryCount - 1 : 0].imageVersion -= 1;
+    return recordBytes(record);
 }
 
 } // namespace
@@ -68,8 +97,12 @@
 
 private slots:
     void initTestCase();
+    void currentUnitOpensAtOnce_data();
     void currentUnitOpensAtOnce();
     void declinedUpdateOpensNothing();
+    void declinedUpdateIsOfferedAgain();
+    void outdatedUnitIsOfferedTheUpdate_data();
+    void outdatedUnitIsOfferedTheUpdate();
     void familyGoesWithACheckRunning();
     void updateThenTheCardOpens_data();
     void updateThenTheCardOpens();
@@ -89,12 +122,20 @@
     TessaryFirmwareUpdate::setWaitScale(0.01);
 }
 
+void TestUsbFirmwareUpdate::currentUnitOpensAtOnce_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("16 inputs") << "model=16,serial=CUR16";
+    QTest::newRow("4 inputs") << "model=4,serial=CUR4";
+}
+
 void TestUsbFirmwareUpdate::currentUnitOpensAtOnce()
 {
-    UsbTest::PluggedUnit plugged("model=16,serial=CUR1");
-    // The unit gets the very record that the package carries, so the check finds nothing to
-    // update. It has to be in place before the unit is opened.
-    plugged->model().setFirmwareRecord(packageRecord(0xBD9E));
+    QFETCH(QString, spec);
+    UsbTest::PluggedUnit plugged(spec);
+    // The unit gets the very record that its model's package carries, so the check finds nothing
+    // to update. It has to be in place before the unit is opened.
+    plugged->model().setFirmwareRecord(packageRecord(plugged->model().options().product()));
     UpdatingProgram program;
     VisibleUSBTessary *device = program.waitForUnit();
     QVERIFY(device);
@@ -120,6 +161,52 @@
     // Request 0x37 is the one that the erase-refused row further down makes the unit stall, so its
     // absence from the log shows that declining left the firmware alone.
     QVERIFY(plugged->model().requestLog().filter("41 37").isEmpty()); // nothing erased
+}
+
+void TestUsbFirmwareUpdate::declinedUpdateIsOfferedAgain()
+{
+    UsbTest::PluggedUnit plugged("model=4,serial=DEC2");
+    UpdatingProgram program;
+    VisibleUSBTessary *device = program.waitForUnit();
+    QVERIFY(device);
+    QVERIFY(!program.open(device));
+    QCOMPARE(program.state(), int(FirmwareUpdateDialog::UpdateNeeded));
+    program.dialog()->noButton()->click();
+    QVERIFY(UsbTest::waitFor([&] { return !program.family.currentUpdate(); }));
+
+    // The refusal counted for that opening only: the next one asks again, and can be accepted.
+    QVERIFY(!program.open(device));
+    QCOMPARE(program.state(), int(FirmwareUpdateDialog::UpdateNeeded));
+    QVERIFY(program.acceptAndOpenCard());
+}
+
+// The first and the last image are the two ends of the comparison, so a check that leaves out
+// either of them takes one of these units for a current one.
+void TestUsbFirmwareUpdate::outdatedUnitIsOfferedTheUpdate_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("lastImage");
+    QTest::newRow("16 inputs, first image") << "model=16,serial=OLD16A" << false;
+    QTest::newRow("16 inputs, last image") << "model=16,serial=OLD16B" << true;
+    QTest::newRow("4 inputs, last image") << "model=4,serial=OLD4" << true;
+}
+
+void TestUsbFirmwareUpdate::outdatedUnitIsOfferedTheUpdate()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, lastImage);
+    UsbTest::PluggedUnit plugged(spec);
+    const QByteArray record = outdatedRecord(plugged->model().options().product(), lastImage);
+    QVERIFY(!record.isEmpty());
+    plugged->model().setFirmwareRecord(record);
+    UpdatingProgram program;
+    VisibleUSBTessary *device = program.waitForUnit();
+    QVERIFY(device);
+    QVERIFY(!program.open(device));
+    QCOMPARE(program.state(), int(FirmwareUpdateDialog::UpdateNeeded));
+    QVERIFY(program.acceptAndOpenCard());
+    // The update has replaced the outdated record with the package's own.
+    QVERIFY(device->firmwareUpdater()->firmwareIsCurrent());
 }
 
 void TestUsbFirmwareUpdate::familyGoesWithACheckRunning()
